The tests of a deferred close barely look at the goodbye. One counts a single Bye. The nested Say test and the busy scope test listen for none, so a wrong label, index or second value would pass unnoticed. Please make these tests establish that a form closed through closeLater says the right goodbye once, with its own index and the second value it was given, or empty text when given none, and that its destruction adds no further goodbye. Please also cover one busy scope inside another: the form must survive until the outer scope ends.

closeLater does two separate things: it does the unload work at once, and it destroys the form only after the running code has returned. The present tests concentrate on the second half. They check that the form is alive at the right moment and gone afterwards, and they say very little about the message that other windows receive when the form closes.

The strongest check today is in CloseInsideItsOwnHandlerDestroysAfterItReturns, which expects heard.labels().count("Bye") to be 1 after launcher.Say("close"). That pins the label and the count, but not the values. CloseDuringANestedSayWaitsForTheOutermost has no Recorder, and neither has BusyScopeHoldsDestructionBack. In those two tests the goodbye could be absent, doubled or mislabelled, and every expectation would still hold.

The gap matters because closeLater takes an optional argument, the second value of the goodbye, and the calls in these three tests never pass it. Suppose closeLater dropped its argument and always sent empty text. With the present calls the argument is empty text anyway, so one Bye is heard and the test passes. Once the handler calls closeLater(Variant("Unload")) and the second value is compared with Variant("Unload"), the same fault fails the test.

A second example is the background form in the busy scope test. If its deferred close said Bye instead of ByeBack, the present test would still see the form alive inside the scope, hidden, and destroyed afterwards. With a stored index of 6 and a listener in place, the expected goodbye is ByeBack with 6 and "Unload", so a plain Bye is caught by the label comparison.

All the tests concerned need the same question answered, so I put it in one helper, expectOneGoodbye, rather than repeating a handful of comparisons in each test. It collects messages whose label is either Bye or ByeBack, requires exactly one, and then compares label, index and second value. Collecting both labels is deliberate: a form that said Bye and then ByeBack would slip past a count of only the label I expect.

Timing needs some care. The header says that closeLater does the unload work at once, but I do not want the tests to depend on whether the message has already come back to this listener when closeLater returns. The helper therefore waits with TestEnv::waitUntil until some goodbye has been heard. It then lets the event loop run for another 50 milliseconds, so that a late duplicate has a chance to arrive before the count is taken. The price is a short pause at each use, which is acceptable for the few calls involved.

That extra loop also carries out deferred deletions, which affects where the helper may be called. In the handler test and the nested test I call it after destroyed(alive), because the form may legitimately disappear as soon as events run. That position has a further benefit: HubFormLink's destructor says goodbye for a loaded form that never unloaded, so checking after the destruction shows that it adds nothing for a form that is already closed. The handler test has to read MyIndex() while the form still exists, so it keeps the index in a local variable first.

In the handler test, the second closeLater now passes a different value, "again", and an unload with that value follows. The header promises that a second closeLater does nothing and that only the first unload has an effect, so the single goodbye must still carry "Unload". With two identical calls, as now, the test can show only that there was one message, not which call produced it. The expected handled count of 2 stays, since neither extra call should reach the handler.

The nested Say test keeps its closeLater() without an argument. That leaves the default covered, and I expect empty text as the second value there. Its listener is the existing other object, which also stores index 7 before the form loads. A Recorder on other hears every broadcast, so no additional hub client is needed in that test.

In the busy scope test I call the helper twice. Inside the scope it shows that the goodbye goes out while the form is still held back, and it also runs a real event loop during that time, which makes the following EXPECT_TRUE(alive) a stricter check than a single sendPostedEvents call. After the scope and the destruction it shows that the count is still one. This test needs a clsMemory of its own to listen with and to store the index.

The remaining gap is nesting. The header says that forms closed meanwhile are destroyed only after the outermost BusyScope has ended, yet the present test uses a single scope. An implementation with a plain flag that the inner destructor clears would satisfy it. The new case closes the form in an inner scope, lets that scope end, and expects the form to be alive with isClosing() true and memo() null. Only after the outer scope ends may the form go. With the flag version, the form would be destroyed while the outer scope still ran, and ASSERT_TRUE(alive) would fail.

I considered running each test for both kinds of form in a loop, but that would re-indent whole bodies for little gain, because the busy scope test already covers the background kind and the others cover the work window. I also leave closeLater after an earlier unload alone, since the header does not say clearly whether the form is then destroyed, and a test should not settle that by accident. No existing expectation is removed or loosened, and everything the tests call is already declared in the headers that are included.

@@ -33,6 +33,26 @@
         ++handled;     // runs after the handler, on a form that must still exist
     }
 };
+
+// Expects exactly one goodbye so far, of either kind, with this label and
+// these values. Runs the event loop, so a form free to go may be destroyed.
+void expectOneGoodbye(const Recorder &heard, const char *bye, qint32 myIndex, const Variant &two)
+{
+    auto goodbyes = [&heard]() {
+        QList<Received> found;
+        for (const Received &r : heard.messages)
+            if (HubLabel::is(r.label, HubLabel::Bye) || HubLabel::is(r.label, HubLabel::ByeBack))
+                found << r;
+        return found;
+    };
+    EXPECT_TRUE(TestEnv::waitUntil([&]() { return !goodbyes().isEmpty(); }));
+    TestEnv::waitUntil([]() { return false; }, 50);   // time for a wrong second one
+    const QList<Received> said = goodbyes();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said[0].label, bye);
+    EXPECT_EQ(said[0].one, Variant(myIndex));
+    EXPECT_EQ(said[0].two, two);
+}
 
 // Runs the event loop, deferred deletions included (the tests run outside
 // any exec()), until the form is gone.
@@ -107,20 +127,26 @@
     form->link.load();
     form->handler = [form](const QString &label) {
         if (label == "close") {
-            form->link.closeLater();
-            form->link.closeLater();   // a second close does nothing
+            form->link.closeLater(Variant("Unload"));
+            // A second close or an unload does nothing.
+            form->link.closeLater(Variant("again"));
+            form->link.unload(Variant("again"));
         }
     };
     launcher.Say("close");
     EXPECT_EQ(heard.labels().count("Bye"), 1);
     ASSERT_TRUE(alive);
     EXPECT_EQ(form->handled, 2);   // its own Start, then "close" to the end
-    EXPECT_TRUE(destroyed(alive));
+    const qint32 myIndex = form->link.MyIndex();
+    EXPECT_TRUE(destroyed(alive));
+    expectOneGoodbye(heard, HubLabel::Bye, myIndex, Variant("Unload"));
 }
 
 TEST(HubFormLink, CloseDuringANestedSayWaitsForTheOutermost)
 {
     clsMemory other;
+    Recorder heard(&other);
+    other.SetStore(7, 0x1004, QStringLiteral("窗体调用"));
     auto *form = new TestForm(false);
     QPointer<TestForm> alive(form);
     form->link.load();
@@ -139,19 +165,50 @@
     other.Say("post");
     EXPECT_TRUE(aliveAfterNested);
     EXPECT_TRUE(destroyed(alive));
+    expectOneGoodbye(heard, HubLabel::Bye, 7, Variant(QString()));
 }
 
 TEST(HubFormLink, BusyScopeHoldsDestructionBack)
 {
+    clsMemory launcher;
+    Recorder heard(&launcher);
+    launcher.SetStore(6, 0x1004, QStringLiteral("窗体调用"));
     auto *form = new TestForm(true);
     QPointer<TestForm> alive(form);
     form->link.load();
     {
         HubFormLink::BusyScope busy;
-        form->link.closeLater();
+        form->link.closeLater(Variant("Unload"));
+        // The goodbye does not wait for the scope, only the destruction does.
+        expectOneGoodbye(heard, HubLabel::ByeBack, 6, Variant("Unload"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive);
         EXPECT_FALSE(form->isVisible());
     }
     EXPECT_TRUE(destroyed(alive));
-}
+    expectOneGoodbye(heard, HubLabel::ByeBack, 6, Variant("Unload"));
+}
+
+TEST(HubFormLink, InnerBusyScopeLeavesTheFormToTheOuterOne)
+{
+    clsMemory launcher;
+    Recorder heard(&launcher);
+    launcher.SetStore(9, 0x1004, QStringLiteral("窗体调用"));
+    auto *form = new TestForm(false);
+    QPointer<TestForm> alive(form);
+    form->link.load();
+    {
+        HubFormLink::BusyScope outer;
+        {
+            HubFormLink::BusyScope inner;
+            form->link.closeLater(Variant("Unload"));
+        }
+        expectOneGoodbye(heard, HubLabel::Bye, 9, Variant("Unload"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(form->link.isClosing());
+        EXPECT_EQ(form->link.memo(), nullptr);
+    }
+    EXPECT_TRUE(destroyed(alive));
+    expectOneGoodbye(heard, HubLabel::Bye, 9, Variant("Unload"));
+}
